The `ScrollBarLayout` checks build layouts on ranges that do not hold still. A layout keeps a reference to its range, yet one check hands it a temporary that is gone by the next statement, and the others share a single range that is changed while earlier layouts are still in scope. A check that reads a position back from the thumb would use dead or altered data. Give every layout a range that outlives it unchanged. Also cover reading positions back from the thumb: vertical and horizontal bars, both ends of paged ranges, and a reversed range.

`ScrollBarLayout` takes its range as `const ScrollRange&` and stores it in a reference member, `m_range`. It does not copy the range. Whoever builds a layout therefore has to keep the range alive and unchanged for as long as the layout may be asked anything. The checks in `ThumbSizeAndPlacement` do not respect that.

The clearest fault is `squeezed`. It is constructed with `ScrollRange{}` as an argument, and that temporary is destroyed at the end of the declaration. Binding it to a constructor parameter does not extend its lifetime, even though the parameter is then bound to a member. When the next statements call `LineUpRect` and `ThumbRect`, the layout already holds a dangling reference.

The second fault is quieter. `tiny`, `half` and `none` are all built on one local called `range`, which is modified between them. The page goes from 1 to 5000 after `tiny` exists, and the range becomes 5 to 5 after `half` exists. All three layouts stay in scope to the end of the test, so `tiny` and `half` end up referring to a range that no longer matches the geometry they were given.

The present assertions probably pass anyway, because the rectangles and hit tests seem to need only the lengths worked out in the constructor. `LineUpRect` certainly uses only stored lengths. The member that has a reason to go back to the range is `PosForThumbStart`, which turns a thumb edge into a position, and no line in this test calls it. So the faulty setup hides exactly the call that would expose it.

A concrete case shows the danger. `tiny` has a 116 px track and an 8 px thumb, which leaves 108 px of travel. With a page of 1 over 0 to 9999, the end of that travel should read back as 9999. If I ask `tiny` for that position after the page has become 5000, the highest position is 9999 - 5000 + 1 = 5000, so the answer is probably 5000. With a range of its own, the same question gives 9999.

For `squeezed` no value can be predicted under the present lines, because anything read through the reference is undefined behaviour. With a named `defaults` range, the layout sees 0 to 100 with no page for its whole life. The checks on the 10 px arrow and the missing thumb keep their expected values.

One alternative is to let `ScrollBarLayout` store a copy of the range. That would remove the trap for every user, but it changes a platform header for the sake of a test. The control probably builds its layouts from a range it owns, which suits a reference. The misuse is in the test, so I correct it there.

Another option is to put each case in its own block with a local range. That would work, but it repeats the `SCROLLINFO` setup in every block. I prefer a small function, `MakeRange`, that takes the minimum, maximum and page and returns a finished range by value. Each case can then name its range as a `const` local declared before the layout. The `const` stops later statements from changing it, and the declaration order makes it outlive the layout.

`MakeRange` goes through `SetInfo` with `SIF_RANGE | SIF_PAGE`, so both fields are applied before clamping takes place. It leaves `cbSize` unset, as the present code does when it calls `SetInfo` directly. The single-position case gets a page of 1 explicitly. Today it inherits the page of 5000 left by the previous case, which is more than one position can hold, so I expect that page to be cut to 1 already.

With the lifetimes right, reading positions back is worth pinning down. I want expectations that do not depend on how fractions are rounded, so I choose geometry that divides evenly. A 17 by 150 bar without a page has a 17 px thumb and 116 - 17 = 99 px of travel. A range of 0 to 99 has 99 steps, so one pixel is one position. At position 50 the thumb runs from 67 to 84, and its start reads back as 50. The same figures hold for a 150 by 17 horizontal bar.

A drag asks about starts the thumb does not occupy yet, so I also ask a layout at position 0 about starts 25 px and 99 px further on, and expect 25 and 99. I write these relative to `ThumbStart()`, so the check makes no assumption of its own about where that coordinate is measured from.

The paged cases use the ends of the travel, where the arithmetic is also exact. With a page of 1 the last position is 9999 and the thumb ends at 133. With a page of 5000 on a horizontal bar the thumb is 58 px long and has 58 px of travel. Its start at 17 reads back as 0, and 58 px further on reads back as 5000. I leave positions in between alone here, since they would pin a rounding rule that this test has no need to settle.

The reversed range is the best proof that a layout follows its own range. I keep a 0 to 99 layout and a 99 to 0 layout alive together, both at position 10. The forward thumb starts at 17 + 10 = 27. The reversed one lies 89 steps from its minimum, so it starts at 17 + 89 = 106. Each reads its own start back as 10, and each reads the other's start as 89. A layout that looked at the wrong range would fail at once.

The existing assertions keep their expected values, and only the ranges behind them change. The opening comment gains a sentence about the reference, because nothing at the call site hints at it and the temporary is an easy mistake to repeat. I would still like to see this test run under an address sanitizer with use-after-scope detection enabled, since an ordinary passing run says little about a dangling reference.

@@ -5,6 +5,9 @@
  * each test reads only its own notifications through `ScrollCodes`. The bar only reports scroll
  * codes to the parent and never moves its own thumb. Where a test needs the thumb to move, the
  * parent's `Answer` handler moves it with `SBM_SETPOS`.
+ *
+ * A `ScrollBarLayout` refers to the `ScrollRange` it is built from and does not copy it. The layout
+ * tests therefore give each layout a named, constant range that outlives it.
  */
 #include "ControlFixture.h"
 
@@ -16,6 +19,20 @@
 using controls::ScrollBarLayout;
 using controls::ScrollPart;
 using controls::ScrollRange;
+
+// A finished range for the layout tests. Keep the result in a const local declared before the
+// layout: passing the call itself to ScrollBarLayout would leave the layout with a reference to a
+// destroyed temporary.
+ScrollRange MakeRange(int min, int max, UINT page) {
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMin = min;
+    si.nMax = max;
+    si.nPage = page;
+    ScrollRange range;
+    range.SetInfo(si);
+    return range;
+}
 
 class ScrollBarTest : public ControlTest {
 protected:
@@ -243,24 +260,18 @@
 }
 
 TEST(ScrollBarLayoutTest, ThumbSizeAndPlacement) {
-    ScrollRange range;
     // 10000 positions, 0 to 9999.
-    range.SetRange(0, 9999);
-    SCROLLINFO si;
-    si.fMask = SIF_PAGE;
-    si.nPage = 1;
-    range.SetInfo(si);
+    const ScrollRange pageOfOne = MakeRange(0, 9999, 1);
     // 150 high minus two 17 px arrows leaves a 116 px track. A page of 1 out of 10000 would be far
     // below a pixel, so the thumb is raised to kMinThumb.
-    const ScrollBarLayout tiny({0, 0, 17, 150}, true, range, 0);
+    const ScrollBarLayout tiny({0, 0, 17, 150}, true, pageOfOne, 0);
     ASSERT_TRUE(tiny.ThumbRect());
     EXPECT_EQ(tiny.ThumbRect()->bottom - tiny.ThumbRect()->top, ScrollBarLayout::kMinThumb);
 
-    si.nPage = 5000;
-    range.SetInfo(si);
+    const ScrollRange halfPage = MakeRange(0, 9999, 5000);
     // Horizontal 150 wide: the track runs 17 to 132 (116 px). A page of 5000 out of 10000 gives
     // 116 / 2 = 58 px. Clamp(9999) gives the highest position, 9999 - 5000 + 1 = 5000.
-    const ScrollBarLayout half({0, 0, 150, 17}, false, range, range.Clamp(9999));
+    const ScrollBarLayout half({0, 0, 150, 17}, false, halfPage, halfPage.Clamp(9999));
     ASSERT_TRUE(half.ThumbRect());
     EXPECT_EQ(half.ThumbRect()->right - half.ThumbRect()->left, 58);
     EXPECT_EQ(half.ThumbRect()->right, 133) << "the last position puts the thumb at the end";
@@ -270,15 +281,80 @@
     EXPECT_EQ(half.HitTest({20, 5}), ScrollPart::PageUp);
 
     // A single position leaves nothing to scroll.
-    range.SetRange(5, 5);
-    const ScrollBarLayout none({0, 0, 17, 150}, true, range, 5);
+    const ScrollRange single = MakeRange(5, 5, 1);
+    const ScrollBarLayout none({0, 0, 17, 150}, true, single, 5);
     EXPECT_FALSE(none.ThumbRect()) << "nothing to scroll, no thumb";
     // 20 px cannot hold two 17 px arrows, so each arrow gets half, 10 px, and the thumb is left
     // with no room.
-    const ScrollBarLayout squeezed({0, 0, 17, 20}, true, ScrollRange{}, 0);
+    const ScrollRange defaults{};
+    const ScrollBarLayout squeezed({0, 0, 17, 20}, true, defaults, 0);
     EXPECT_EQ(squeezed.LineUpRect().bottom, 10) << "arrows share a short bar";
     EXPECT_FALSE(squeezed.ThumbRect());
 }
 
+TEST(ScrollBarLayoutTest, ThumbStartReadsBackAsThePosition) {
+    // Without a page the thumb is as long as the bar is thick, 17 px. The 116 px track leaves
+    // 116 - 17 = 99 px of travel for the 99 steps from 0 to 99, so one pixel is one position and
+    // nothing is rounded.
+    const ScrollRange range = MakeRange(0, 99, 0);
+    for (const int pos : {0, 1, 50, 98, 99}) {
+        SCOPED_TRACE(pos);
+        const ScrollBarLayout vertical({0, 0, 17, 150}, true, range, pos);
+        ASSERT_TRUE(vertical.ThumbRect());
+        EXPECT_EQ(vertical.ThumbRect()->top, 17 + pos);
+        EXPECT_EQ(vertical.ThumbRect()->bottom, 17 + pos + 17);
+        EXPECT_EQ(vertical.PosForThumbStart(vertical.ThumbStart()), pos);
+
+        const ScrollBarLayout horizontal({0, 0, 150, 17}, false, range, pos);
+        ASSERT_TRUE(horizontal.ThumbRect());
+        EXPECT_EQ(horizontal.ThumbRect()->left, 17 + pos);
+        EXPECT_EQ(horizontal.ThumbRect()->right, 17 + pos + 17);
+        EXPECT_EQ(horizontal.PosForThumbStart(horizontal.ThumbStart()), pos);
+    }
+
+    // A drag asks about starts the thumb does not have yet.
+    const ScrollBarLayout atStart({0, 0, 17, 150}, true, range, 0);
+    EXPECT_EQ(atStart.PosForThumbStart(atStart.ThumbStart() + 25), 25);
+    EXPECT_EQ(atStart.PosForThumbStart(atStart.ThumbStart() + 99), 99);
+}
+
+TEST(ScrollBarLayoutTest, PagedRangesReadBackAtTheirEnds) {
+    // A page of 1 lets the position reach 9999 - 1 + 1 = 9999, which puts the shortest thumb at the
+    // end of the track.
+    const ScrollRange pageOfOne = MakeRange(0, 9999, 1);
+    const ScrollBarLayout last({0, 0, 17, 150}, true, pageOfOne, 9999);
+    ASSERT_TRUE(last.ThumbRect());
+    EXPECT_EQ(last.ThumbRect()->bottom, 133);
+    EXPECT_EQ(last.PosForThumbStart(last.ThumbStart()), 9999);
+
+    // A page of 5000 gives a 58 px thumb with 116 - 58 = 58 px of travel, and the far end of that
+    // travel is the highest position, 5000.
+    const ScrollRange halfPage = MakeRange(0, 9999, 5000);
+    const ScrollBarLayout first({0, 0, 150, 17}, false, halfPage, 0);
+    ASSERT_TRUE(first.ThumbRect());
+    EXPECT_EQ(first.ThumbRect()->left, 17);
+    EXPECT_EQ(first.PosForThumbStart(first.ThumbStart()), 0);
+    EXPECT_EQ(first.PosForThumbStart(first.ThumbStart() + 58), 5000);
+}
+
+TEST(ScrollBarLayoutTest, EachLayoutFollowsItsOwnRange) {
+    // The same bar and position under a range and its reverse, both layouts alive at once. One
+    // pixel is one position in either direction.
+    const ScrollRange forward = MakeRange(0, 99, 0);
+    const ScrollRange reversed = MakeRange(99, 0, 0);
+    const ScrollBarLayout ahead({0, 0, 17, 150}, true, forward, 10);
+    const ScrollBarLayout back({0, 0, 17, 150}, true, reversed, 10);
+    ASSERT_TRUE(ahead.ThumbRect());
+    ASSERT_TRUE(back.ThumbRect());
+    // Position 10 is 10 steps from the minimum 0, but 89 steps from the minimum 99.
+    EXPECT_EQ(ahead.ThumbRect()->top, 17 + 10);
+    EXPECT_EQ(back.ThumbRect()->top, 17 + 89);
+    EXPECT_EQ(ahead.PosForThumbStart(ahead.ThumbStart()), 10);
+    EXPECT_EQ(back.PosForThumbStart(back.ThumbStart()), 10);
+    // Each reads the other's thumb start by its own range: 0 + 89 and 99 - 10.
+    EXPECT_EQ(ahead.PosForThumbStart(back.ThumbStart()), 89);
+    EXPECT_EQ(back.PosForThumbStart(ahead.ThumbStart()), 89);
+}
+
 } // namespace
 } // namespace controltest
